When no size is asked for, the window opens at 540 by 960 points even on a display that is shorter than that, such as a small laptop's, so part of the game falls off the screen. The default window should open smaller there, in the same proportions. Requested sizes must stay as they are.

`Open` replaces a non-positive width with 540 and a non-positive height with 960, and passes the result to `SDL_CreateWindow` without looking at the display. On a 1366 by 768 display, 960 points are more than the whole screen height, so the default window cannot fit. The window is resizable, but a player should not have to repair its size before seeing the whole game.

I want to shrink only the fallback size, and only when neither dimension is given. Clamping every size would be simpler, but a caller that names a size probably depends on getting it; the bench rig, for one, passes its own width and height. If only one dimension is given, the other keeps its 540 or 960, because scaling half of a requested size would produce a shape that nobody chose. A smaller fixed default would also fit, but it would penalise large displays for the sake of small ones.

`SDL_GetDisplayUsableBounds` gives the area without taskbars and docks. Display 0 is the right one to ask, since `SDL_WINDOWPOS_CENTERED` places the window there. The window size excludes the title bar, so I keep a twentieth of the usable height free for it. With 728 usable points the limit is 692, and a request of 0 by 0 opens at 389 by 692 instead of 540 by 960. With 1040 usable points the limit is 988, so the default stays 540 by 960. Only the height is compared, because the default is portrait and height is what runs out first on ordinary landscape screens.

If SDL cannot report the bounds, or reports an empty area, the default stays at full size, so the lookup never becomes a new reason for `Open` to fail. A test should pin down that 0 by 0 keeps its proportions, up to integer rounding, on a short display, that it stays 540 by 960 on a tall one, and that an explicit 540 by 960 is requested unchanged on both. The video driver has to be running before the bounds are queried, which is probably already ensured, as creating the window needs it too.

@@ -8,6 +8,20 @@
 #include "platform/desktop/SdlWindow.h"
 
 #include <epoxy/gl.h>
+
+namespace {
+// Scales a size down in proportion until its height fits display 0, where SDL centres new windows.
+void ShrinkToDisplayHeight(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    // The title bar comes on top of the window's size, so a twentieth of the height is kept for it.
+    const int room = area.h - area.h / 20;
+    if (room > 0 && height > room) {
+        width = width * room / height;
+        height = room;
+    }
+}
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // Released in reverse order of creation: the context needs its window, and both need SDL
@@ -50,8 +64,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // drawing happens offscreen
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width > 0 ? width : 540,
-                               height > 0 ? height : 960,
+    int defaultWidth = 540, defaultHeight = 960;
+    // A size the caller names is requested as given, even on a smaller display.
+    if (width <= 0 && height <= 0) ShrinkToDisplayHeight(defaultWidth, defaultHeight);
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width > 0 ? width : defaultWidth,
+                               height > 0 ? height : defaultHeight,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
